The comment that opens the FDICopy notification tests promises the order and fields of every notification and an abort at every one, but the tests fall short for cabinet sets. PARTIAL_FILE is never provoked, and nobody looks at the names NEXT_CABINET carries, even when it is repeated after a missing or wrong cabinet. Cover a copy that crosses into the next cabinet and one that starts in the second: notification fields including disk names, extracted data, an abort at PARTIAL_FILE, and, natively, non-zero answers other than -1. Clients rely on these fields to prompt for the right disk.

The opening comment says that these tests cover the order and fields of every notification and aborts at every notification. For a single cabinet that is a fair summary, but for a set it promises more than the tests deliver. The FDI interface has six notification types, and two of them exist only because of sets: NEXT_CABINET and PARTIAL_FILE. Those two are the ones I want to pin down.

NEXT_CABINET does occur in the present tests, but only its fdie value matters there. The missing-cabinet test counts how often the client is asked, checks that `asked` is 4 and that the copy ends with FDIERROR_USER_ABORT. The wrong-cabinet test collects the fdie values in `fdies` and compares that vector. If FDICopy sent an empty cabinet name, or put the disk name where the cabinet name belongs, neither of those checks would notice.

PARTIAL_FILE has no coverage at all. It is sent for an entry continued from an earlier cabinet, so the natural way to get it is to begin the copy with the second cabinet of a set. An abort sweep over a run that begins with the first cabinet does not reach it, so the comment's claim about aborts has a hole there too.

The set itself hides one more gap. `SpanningSet` sets only `SetId` and `CabinetIndex` in its options, so both disk names are empty strings. An empty disk name looks the same as a field FDICopy forgot to fill. I therefore give the set two distinct names, "Disk One" as the previous disk and "Disk Two" as the next one. `CabOptions` already has `PrevDisk` and `NextDisk`, and set building takes the disk names from the options, so no change to the builder is needed.

Changing the shared helper affects every test that uses it, so I have to consider whether that is safe. The names live in the cabinet header, not in the compressed payload, so where `big.bin` is split should not move. The alternative is a second helper that builds almost the same set, but then the existing NEXT_CABINET tests would still run on nameless disks, and they are exactly where I want to check the name.

For NEXT_CABINET I want the same checks in three tests, so I put them in one helper, `ExpectNextCabinetNotes`. It takes the expected count and then, for each such note, requires `Psz1` to be "s2.cab", `Psz2` to be "Disk Two", `Psz3` to be `DIR`, and the user pointer to match. Checking every occurrence and not just the first is the point: a repeated request must still name the cabinet the client has to find.

The wrong-cabinet test gains the most from this. There FDICopy opens a file, reads at least part of its header and rejects it before it asks again. A decoder that stored the rejected header's names over the current ones would ask for an empty name on the second request, since the last cabinet of the set names no successor. With the helper expecting three requests for "s2.cab", such a fault points straight at the bad field. I leave out the test that redirects the directory, because there the client writes into the psz3 buffer and the expectation on that field would need its own wording.

The first new test copies the whole set from "s1.cab". The first CABINET_INFO must carry "s2.cab" and "Disk Two" with index 1, and the second one must carry two empty strings with index 2, because nothing follows "s2.cab". The set identifier is 0xBEEF in both. The COPY_FILE for `big.bin` must report 60000 bytes and the stored folder index for a file that continues into the next cabinet, which the header of the interface promises to pass on unchanged.

I also want the order in that test, but I do not want to assert a complete list of types. ENUMERATE is absent under Wine, and what follows the spanning file is a separate question. `FindNote` returns pointers into the one vector of recorded notes, so comparing those pointers gives the order directly: first CABINET_INFO, COPY_FILE for `big.bin`, NEXT_CABINET, second CABINET_INFO, and CLOSE_FILE_INFO. That states exactly the dialogue for the crossing and nothing beyond it.

The data deserves a check as well. `SpanningSet` can already hand back the content of `big.bin` through its `big` parameter. The new test passes a vector there and compares it with the output, so a run with perfect notifications but a damaged join between the cabinets fails too.

The second new test adds only "s2.cab" to the client and starts there. Apart from ENUMERATE, I expect CABINET_INFO, PARTIAL_FILE, COPY_FILE and CLOSE_FILE_INFO. PARTIAL_FILE must name "big.bin", "s1.cab" and "Disk One" in its three strings. The only output is `b.txt` with "second\n", since the beginning of `big.bin` is not available. Leaving "s1.cab" out also shows that FDICopy does not need the earlier cabinet to extract what begins in the later one.

Next come the client's answers. The interface says that only -1 stops the copy, and the existing test of that rule works on a single cabinet. I add a variant that answers 37 to CABINET_INFO, NEXT_CABINET and PARTIAL_FILE, once from "s1.cab" and once from "s2.cab", and requires `big.bin` and `b.txt` respectively to be completed. The known differences at the top of the tests say that Wine aborts on any non-zero NEXT_CABINET result, so this test returns early there. Weakening the native expectation instead would lose the rule it exists to protect.

The abort at PARTIAL_FILE gets its own test. Widening the sweep to a second starting cabinet would mean another loop level around a long body and a different minimum count of notifications. In a separate test, answering -1 must give FDIERROR_USER_ABORT with fError set, PARTIAL_FILE as the last notification, no outputs, and no live allocations after the context is destroyed. Open cabinet handles and stray closes are checked natively only, because Wine is known to leak the cabinet handle on some aborts.

Finally, the opening comment should mention copies that start inside a set, so that a reader knows where PARTIAL_FILE is covered. All the new expectations come from the documented interface or from how the set is built, so I expect them to hold for the decoder as it stands. The one assumption about the builder, that "s2.cab" stores "Disk One" as its previous disk, is probably safe given how its options are described, and the PARTIAL_FILE test checks it directly.

@@ -1,7 +1,8 @@
 // The notification dialogue of FDICopy: order and fields of every
 // notification, the meaning of the client's answers, aborts at every
-// notification, and the NEXT_CABINET dialogue when the next cabinet is
-// missing, elsewhere or wrong.
+// notification, the NEXT_CABINET dialogue when the next cabinet is missing,
+// elsewhere or wrong, and the PARTIAL_FILE of a copy that starts inside a
+// set.
 //
 // Known differences against Wine's Cabinet.dll (these tests run there too):
 //   - Wine sends no ENUMERATE; the documented ones are checked natively.
@@ -55,6 +56,26 @@
     return count;
 }
 
+// The disk names stored in the spanning set: s2.cab names DISK_ONE as its
+// previous disk, s1.cab names DISK_TWO as its next one.
+const char *const DISK_ONE = "Disk One";
+const char *const DISK_TWO = "Disk Two";
+
+// Every NEXT_CABINET of a copy of the spanning set, repeated ones included,
+// names s2.cab, its disk and the directory given to FDICopy.
+void ExpectNextCabinetNotes(const CFdiTestClient &client, int count)
+{
+    EXPECT_EQ(CountNotes(client, fdintNEXT_CABINET), count);
+    for (const Note &note : client.Notes()) {
+        if (note.Type == fdintNEXT_CABINET) {
+            EXPECT_EQ(note.Psz1, "s2.cab");
+            EXPECT_EQ(note.Psz2, DISK_TWO);
+            EXPECT_EQ(note.Psz3, DIR);
+            EXPECT_TRUE(note.PvMatched);
+        }
+    }
+}
+
 // a.txt, dir\sub\b.txt (run after extraction), empty.txt in one stored folder.
 CabImage PlainCabinet()
 {
@@ -75,6 +96,8 @@
     CabOptions options;
     options.SetId = 0xBEEF;
     options.CabinetIndex = 1;
+    options.PrevDisk = DISK_ONE;
+    options.NextDisk = DISK_TWO;
     CCabBuilder builder(options);
     std::vector<uint8_t> data = RandomBytes(60000, 9);
     if (big) {
@@ -145,6 +168,70 @@
     EXPECT_EQ(client.FindOutput("empty.txt")->Writes, 0u);
 }
 
+TEST(FdiNotify, CrossingIntoTheNextCabinetSendsItsFields)
+{
+    std::vector<uint8_t> big;
+    std::vector<CabImage> set = SpanningSet(&big);
+    CFdiTestClient client;
+    client.AddFile("cabs\\s1.cab", set[0].Bytes);
+    client.AddFile("cabs\\s2.cab", set[1].Bytes);
+    ASSERT_TRUE(client.Copy("s1.cab", DIR));
+
+    const Note *first = FindNote(client, fdintCABINET_INFO);
+    const Note *copyBig = FindNote(client, fdintCOPY_FILE, 1);
+    const Note *next = FindNote(client, fdintNEXT_CABINET);
+    const Note *second = FindNote(client, fdintCABINET_INFO, 1);
+    const Note *closeBig = FindNote(client, fdintCLOSE_FILE_INFO, 1);
+    ASSERT_TRUE(first && copyBig && next && second && closeBig);
+    // All point into the one vector of notes, so their order is FDI's.
+    EXPECT_LT(first, copyBig);
+    EXPECT_LT(copyBig, next);
+    EXPECT_LT(next, second);
+    EXPECT_LT(second, closeBig);
+
+    EXPECT_EQ(first->Psz1, "s2.cab");
+    EXPECT_EQ(first->Psz2, DISK_TWO);
+    EXPECT_EQ(first->Psz3, DIR);
+    EXPECT_EQ(first->SetId, 0xBEEF);
+    EXPECT_EQ(first->ICabinet, 1);
+    EXPECT_EQ(copyBig->Psz1, "big.bin");
+    EXPECT_EQ(copyBig->Cb, 60000);
+    EXPECT_EQ(copyBig->IFolder, CAB_IFOLD_CONTINUED_TO_NEXT); // as stored
+    ExpectNextCabinetNotes(client, 1);
+    EXPECT_EQ(next->Fdie, FDIERROR_NONE);
+    EXPECT_EQ(second->Psz1, ""); // nothing follows s2.cab
+    EXPECT_EQ(second->Psz2, "");
+    EXPECT_EQ(second->SetId, 0xBEEF);
+    EXPECT_EQ(second->ICabinet, 2);
+    EXPECT_EQ(closeBig->Psz1, "big.bin");
+    EXPECT_EQ(closeBig->Hf, 0x70002);
+
+    const Output *output = client.FindOutput("big.bin");
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->Data, big);
+}
+
+TEST(FdiNotify, StartingInsideASetReportsThePartialFile)
+{
+    // big.bin began in s1.cab, which is not there and not needed: FDI only
+    // tells where it began and goes on with b.txt.
+    CFdiTestClient client;
+    client.AddFile("cabs\\s2.cab", SpanningSet()[1].Bytes);
+    ASSERT_TRUE(client.Copy("s2.cab", DIR));
+    std::vector<FDINOTIFICATIONTYPE> expected = {fdintCABINET_INFO, fdintPARTIAL_FILE, fdintCOPY_FILE,
+                                                 fdintCLOSE_FILE_INFO};
+    EXPECT_EQ(WithoutEnumerate(client.NoteTypes()), expected);
+    const Note *partial = FindNote(client, fdintPARTIAL_FILE);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->Psz1, "big.bin");
+    EXPECT_EQ(partial->Psz2, "s1.cab");
+    EXPECT_EQ(partial->Psz3, DISK_ONE);
+    EXPECT_TRUE(partial->PvMatched);
+    ASSERT_EQ(client.Outputs().size(), 1u);
+    EXPECT_EQ(client.Outputs()[0].Name, "b.txt");
+    EXPECT_EQ(client.Outputs()[0].Data, Bytes("second\n"));
+}
+
 TEST(FdiNotify, CabinetIsOpenedAndReadAsCabinetDllDoes)
 {
     CFdiTestClient client;
@@ -193,6 +280,30 @@
     EXPECT_EQ(client.FindOutput("a.txt")->Data, Bytes("Hello, cabinet!\n"));
 }
 
+TEST(FdiNotify, AnswersOtherThanMinusOneGoOnInASet)
+{
+    if (FDI_UNDER_TEST_IS_WINE) {
+        return; // Wine aborts on any non-zero NEXT_CABINET result; see above
+    }
+    struct Case {
+        const char *Start;
+        const char *Completed;
+    } cases[] = {{"s1.cab", "big.bin"}, {"s2.cab", "b.txt"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Start);
+        CFdiTestClient client;
+        AddSpanningSet(client);
+        client.OnNote = [](FDINOTIFICATIONTYPE type, FDINOTIFICATION *, intptr_t answer) -> intptr_t {
+            bool other = type == fdintCABINET_INFO || type == fdintNEXT_CABINET || type == fdintPARTIAL_FILE;
+            return other ? 37 : answer;
+        };
+        EXPECT_TRUE(client.Copy(c.Start, DIR));
+        const Output *output = client.FindOutput(c.Completed);
+        ASSERT_NE(output, nullptr);
+        EXPECT_TRUE(output->CloseInfo);
+    }
+}
+
 // The client may shorten the scan at its first ENUMERATE: iFolder is the
 // number of entries it still wants, 0 ending the scan without an error.
 // Wine sends no ENUMERATE, so it copies all three.
@@ -315,6 +426,28 @@
     }
 }
 
+TEST(FdiNotify, AbortAtPartialFileStopsCleanly)
+{
+    // PARTIAL_FILE comes only when the copy starts inside the set.
+    CFdiTestClient client;
+    AddSpanningSet(client);
+    client.OnNote = [](FDINOTIFICATIONTYPE type, FDINOTIFICATION *, intptr_t answer) -> intptr_t {
+        return type == fdintPARTIAL_FILE ? -1 : answer;
+    };
+    EXPECT_FALSE(client.Copy("s2.cab", DIR));
+    EXPECT_EQ(client.Erf().erfOper, FDIERROR_USER_ABORT);
+    EXPECT_TRUE(client.Erf().fError);
+    ASSERT_EQ(CountNotes(client, fdintPARTIAL_FILE), 1);
+    EXPECT_EQ(client.Notes().back().Type, fdintPARTIAL_FILE);
+    EXPECT_TRUE(client.Outputs().empty());
+    EXPECT_TRUE(client.Destroy());
+    EXPECT_EQ(client.LiveAllocations(), 0);
+    if (!FDI_UNDER_TEST_IS_WINE) {
+        EXPECT_EQ(client.OpenCabinetHandles(), 0); // Wine leaks it on some aborts
+        EXPECT_EQ(client.StrayCloses(), 0);
+    }
+}
+
 TEST(FdiNotify, MissingNextCabinetIsAskedForUntilTheClientGivesUp)
 {
     CFdiTestClient client;
@@ -330,6 +463,7 @@
     };
     EXPECT_FALSE(client.Copy("s1.cab", DIR));
     EXPECT_EQ(asked, 4);
+    ExpectNextCabinetNotes(client, 4);
     EXPECT_EQ(client.Erf().erfOper, FDIERROR_USER_ABORT);
     const Output *big = client.FindOutput("big.bin");
     ASSERT_NE(big, nullptr);
@@ -392,6 +526,8 @@
             return answer;
         };
         EXPECT_FALSE(client.Copy("s1.cab", DIR));
+        // The rejected cabinet's own names must not replace the wanted ones.
+        ExpectNextCabinetNotes(client, 3);
         EXPECT_EQ(fdies,
                   (std::vector<int>{FDIERROR_NONE,
                                     FDI_UNDER_TEST_IS_WINE && c.Fdie == FDIERROR_NOT_A_CABINET ? FDIERROR_NOT_A_CABINET
